The texture tests cannot draw a picture twice with one renderer, because the drawing helper makes a new headless renderer on each call. They also never count how often a freed picture is decoded, so needless decoding on a later draw or a second read would go unnoticed. Please cover this: redrawing with the same renderer decodes nothing, a replacement renderer costs one decode and the copy is freed again, and reading the pixels twice decodes them once. Also cover a freed picture that cannot be decoded again: it reads as empty and keeps its size.

The drawing helper `drawn` takes just a texture and builds its own renderer with `SdlRenderer::createHeadless` inside the body. Each call therefore draws with a renderer that has never seen the texture, and that renderer is gone when the call returns. This suits a test about replacing a renderer, but it leaves no way to ask what happens when the same renderer draws the same texture a second time.

That second draw matters because it is the ordinary case in a running program, where one renderer draws the same textures frame after frame. `Texture` promises to free its copy once a renderer holds one and to decode it again when the pixels are asked for. If the renderer asked for the pixels on every draw, the picture on screen would still be right and the memory would probably still be freed afterwards, but each frame would pay for a decode. Comparing pixels cannot reveal that, so the test has to count decodes.

The smallest way to allow a repeated draw is to separate drawing from making the renderer. I let `drawnBy` take an `SdlRenderer*` and keep the existing drawing body, so its `renderer->` calls read as before and only the `DrawContext` argument loses its `.get()`. `drawn` stays as a short wrapper that sizes a fresh headless renderer from the texture and passes it on, so calls such as `drawn(texture.get())` keep their meaning. Giving `drawn` an optional renderer would also work, but then one function would sometimes own the renderer and sometimes not.

For counting I use `setReloader`, which is public on `Texture` and takes a function that fills an `Image` and reports success. A small helper, `countingTexture`, makes a 2 by 2 picture of `kDot` and installs a reloader that increments the caller's `decodes` and supplies the same picture. Counting through a real file would need a hook in the texture cache or the file system, which is far more than the question requires. The lambda refers to the test's local counter, and nothing asks for pixels after the test body ends, so that reference is not used too late.

Take that texture with `decodes` at 0. Under the present helper, two calls to `drawn` mean two renderers, so the second call has to decode the freed picture and no call sequence shows what a redraw costs. With `drawnBy`, two draws through one renderer should leave `decodes` at 0: the first upload uses the pixels the texture was created with, and the second draw uses what the renderer already holds. The second frame must also show `kDot` at pixel (0, 0), so a redraw that drew nothing would fail too.

Next the test destroys that renderer and calls `drawn`, which brings in a new one. The count should become 1, and `holdsImage()` should be false again, because a picture decoded for an upload ought to be freed just like the first copy. Reading pixels (0, 0) and (1, 1) through `image()` should then raise the count to 2 and no further. `image()` returns a reference, so the decoded picture has to be stored in the texture, and the second read should find it there.

The failure case needs a texture whose reloader returns false. After `releaseImage()`, `image()` is documented to be empty when decoding fails, while the width and height are separate members that a const call cannot change. For the 2 by 2 picture I therefore expect an empty image and a size that is still 2 by 2. I do not draw this texture, because the header does not say what a renderer shows for a picture it cannot obtain, and a test should not settle that by accident.

These checks concern only the number of decodes, the state that `Texture` exposes and one pixel of the redrawn frame, so they do not depend on how the upload is written. The one expectation that rests on the renderer's internals is that a redraw does not ask for the pixels, which is what the header describes when it says a texture is uploaded to whichever renderer draws it first. Both new tests drain the release pool at the end, as the neighbouring tests do, so no texture carries over into another test.

@@ -15,18 +15,17 @@
 
 constexpr Color4 kDot{10, 200, 30, 255};
 
-// The texture drawn whole into a fresh headless renderer; its picture back.
-Image drawn(Texture* texture) {
+// The texture drawn whole by `renderer` into a target of its size; its picture back.
+Image drawnBy(SdlRenderer* renderer, Texture* texture) {
     const int width = texture->pixelWidth(), height = texture->pixelHeight();
     const Rect view(0, 0, float(width), float(height));
     constexpr Color4 kBlack{0, 0, 0, 255};
-    auto renderer = SdlRenderer::createHeadless(width, height);
     Ptr<Texture> target = Texture::createRenderTarget(width, height);
     Image frame;
     renderer->beginFrame(kBlack);
     renderer->pushRenderTarget(target.get(), view, &kBlack);
     {
-        DrawContext context(renderer.get());
+        DrawContext context(renderer);
         context.setViewRect(view);
         context.drawQuad(texture, view, Affine{}, view.size, {255, 255, 255, 255});
         context.flush();
@@ -35,6 +34,12 @@
     renderer->popRenderTarget();
     renderer->endFrame(false);
     return frame;
+}
+
+// The same by a fresh headless renderer, which is gone afterwards.
+Image drawn(Texture* texture) {
+    auto renderer = SdlRenderer::createHeadless(texture->pixelWidth(), texture->pixelHeight());
+    return drawnBy(renderer.get(), texture);
 }
 
 TEST(TexturePixels, AFilePictureIsFreedAfterUploadAndDecodedAgainForAnotherRenderer) {
@@ -61,6 +66,47 @@
     ReleasePool::current().drain();
 }
 
+// A 2 x 2 picture of kDot that can be decoded again; `decodes` counts how often it was.
+Ptr<Texture> countingTexture(int& decodes) {
+    Ptr<Texture> texture = Texture::createFromImage(Image(2, 2, kDot));
+    texture->setReloader([&decodes](Image& image) {
+        ++decodes;
+        image = Image(2, 2, kDot);
+        return true;
+    });
+    return texture;
+}
+
+TEST(TexturePixels, AFreedPictureIsDecodedOnlyForANewRendererOrAReader) {
+    int decodes = 0;
+    Ptr<Texture> texture = countingTexture(decodes);
+    auto renderer = SdlRenderer::createHeadless(2, 2);
+    drawnBy(renderer.get(), texture.get());
+    EXPECT_FALSE(texture->holdsImage());
+    EXPECT_EQ(drawnBy(renderer.get(), texture.get()).pixel(0, 0), kDot);
+    EXPECT_EQ(decodes, 0) << "the renderer already has it";
+
+    renderer.reset();
+    drawn(texture.get());
+    EXPECT_EQ(decodes, 1);
+    EXPECT_FALSE(texture->holdsImage()) << "freed again after the second upload";
+
+    EXPECT_EQ(texture->image().pixel(0, 0), kDot);
+    EXPECT_EQ(texture->image().pixel(1, 1), kDot);
+    EXPECT_EQ(decodes, 2) << "the second read finds the pixels in memory";
+    ReleasePool::current().drain();
+}
+
+TEST(TexturePixels, APictureThatCannotBeDecodedAgainIsEmptyButKeepsItsSize) {
+    Ptr<Texture> texture = Texture::createFromImage(Image(2, 2, kDot));
+    texture->setReloader([](Image&) { return false; });
+    texture->releaseImage();
+    EXPECT_TRUE(texture->image().empty());
+    EXPECT_EQ(texture->pixelWidth(), 2);
+    EXPECT_EQ(texture->pixelHeight(), 2);
+    ReleasePool::current().drain();
+}
+
 TEST(TexturePixels, APictureMadeInMemoryKeepsItsPixels) {
     Ptr<Texture> texture = Texture::createFromImage(Image(2, 2, kDot));
     drawn(texture.get());
